The end-to-end sync tests wait for changes to cross between the two machines, but only the first one reports how long that took, so a slowdown that stays inside a deadline goes unnoticed elsewhere. Please have the XML report also carry times for each round of simultaneous edits, the shared folder's return, an edit typed just before termination, a passphrase-sealed note and a moved window. The first test should also check and time an edit going back from b to a. Its existing `milliseconds` property keeps its name but should cover the wait alone, not the replica read after it. Existing checks and deadlines stay.

The tests judge a crossing by a deadline. `b.shows("typed on A", std::chrono::milliseconds(5000))` passes or fails, and everything between instant and almost five seconds looks the same. The first test already goes one step further: it starts a `QElapsedTimer` once typing has returned and ends with `RecordProperty("milliseconds", ...)`, so its XML report entry carries a number. The passphrase wait of 8000 ms, the 15000 ms wait after the folder returns, the wait after termination, the rounds of simultaneous edits and the window move throw that information away.

This matters because these limits are generous on purpose. `shows` without an explicit deadline gets `e2e::defaultDeadline`, which is ten seconds. If a sealed note went from three seconds to seven, the passphrase test would stay green and its report would say nothing about the change. A figure for each kind of crossing lets someone compare reports and see the drift before it becomes a failure.

The first test's own number is also slightly off. The timer is read after `EXPECT_EQ(b.replicaTexts(), ...)`, so the time spent collecting the replica's texts is counted as travel time. Suppose the title appears after 2300 ms and reading the replica takes 40 ms. The present lines record 2340, although the note had already arrived at 2300. If the clock is read as soon as the wait returns, the property holds 2300, which is what the comment above the timer claims to measure.

I could copy the timer, the `start()` call and the `RecordProperty` call into every test, but that repeats the same lines many times, and each copy is another chance to read the clock too late. A small fixture helper, `timed`, is better: it takes a property name and a wait, runs the wait, and stores the elapsed milliseconds. The measurement then always begins and ends at the wait itself. It returns what the wait returned, so it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` checks, and the streamed `logs()` still reach the failure message.

The helper takes a callable rather than a machine and a title, because not everything measured here is a title. The window test polls a geometry through its local `standsAt` lambda, and a round of simultaneous edits is finished only when both machines show both texts. A helper built around `SyncedMachine::shows` would cover neither. Timing inside `shows` itself would mean changing a shared header, and it would also time the waits that merely prepare a test.

A failed wait stores nothing. That matches the first test today, where a failed `ASSERT_TRUE` returns before `RecordProperty` is reached. Storing the time anyway would mostly repeat the deadline, and someone comparing reports could take 8000 for a real measurement. With the sealed note, a title that appears after 3100 ms currently leaves no number in the report; under the new lines `sealedMilliseconds` is 3100. If the title never appears, the test fails exactly as it does now and the property is absent.

gtest keeps only the last value when one test records the same key twice, so names must differ within a test. That matters for the rounds. I put the `round` value into the key, so round 7 becomes `round7Milliseconds`, the same number that the failure message prints after "round ". A single key would keep just the last round and hide a slow one in the middle. Recording only the slowest round would need extra state outside the loop and would lose the trend from one round to the next.

In the rounds, the loop over `{&a, &b}` becomes one condition: a shows `onA`, a shows `onB`, b shows `onA`, b shows `onB`. The order is the same as before, and each `shows` call keeps its own default deadline, so the check is neither stricter nor looser. The time starts after both appends have returned and ends when the last of the four titles has been seen. It therefore measures full convergence rather than one direction.

The starting points need care, because each number means something different. After the folder is renamed back, the time covers noticing the folder as well as the transfer. After termination, it starts once `waitForExit` has returned 0, so it covers only b picking up what a left behind; I say so in a comment, because otherwise the figure would look suspiciously small beside the others. For the window, it runs from the return of `moveAndResize` until a's note stands at the new place.

I also want the first test to cover the way back, since at present it looks only at a's text arriving on b. Once b shows "typed on A", appending " and B" there should give a the title "typed on A and B", and a's replica should hold just that text. This is a safe expectation: the simultaneous edits already rely on text appended on b being shown on a, and here a is idle, so there is nothing to conflict with. I use the default deadline for this direction, because the 5000 ms limit was chosen for the first one and I see no reason to add a second tight bound.

The numbers are coarse. `waitUntil` sleeps 100 ms between polls, and `shows` probably goes through it, so a difference of a poll or two means nothing. That is fine for spotting a crossing that has doubled, and it is the reason I add no assertion on any recorded value. A threshold on the times would turn a report into a second, flakier deadline.

The key `milliseconds` stays as it is, so anything that reads it from the XML still finds it; only the replica read drops out of its value. No new header is needed, since `QElapsedTimer` is already in use here and `SyncedMachines.h` brings in `<string>`. What the tests pin down is unchanged apart from the return trip: every title, replica text and position is still asserted with the same deadline, and the report gains a figure for each timed crossing that succeeds.

@@ -48,6 +48,21 @@
         signInBoth(account);
     }
 
+    // Runs a wait and returns what it returned. When the wait succeeds, the milliseconds it took
+    // are stored in gtest's XML report as a property of the running test. A failed wait stores
+    // nothing, because its time would only repeat the deadline.
+    // Property names must differ within one test: gtest keeps the last value of a name.
+    template <typename Wait>
+    static bool timed(const std::string &property, Wait wait)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        if (!wait())
+            return false;
+        RecordProperty(property, static_cast<int>(taken.elapsed()));
+        return true;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -55,15 +70,19 @@
 {
     startBoth();
     ASSERT_TRUE(a.xvfb.type(*a.window("New Note"), "typed on A"));
-    // Timing starts once typing has returned, so it measures the save pass and the trip through
-    // the folder.
-    QElapsedTimer travelled;
-    travelled.start();
-    // One save pass (2 s) and the way through the folder.
-    ASSERT_TRUE(b.shows("typed on A", std::chrono::milliseconds(5000))) << logs();
+    // Timing starts once typing has returned, so it measures one save pass (2 s) and the way
+    // through the folder.
+    ASSERT_TRUE(timed("milliseconds", [&] {
+        return b.shows("typed on A", std::chrono::milliseconds(5000));
+    })) << logs();
     EXPECT_EQ(b.replicaTexts(), QStringList({"typed on A"}));
-    // Stored in gtest's XML report as a test property.
-    RecordProperty("milliseconds", static_cast<int>(travelled.elapsed()));
+
+    // The way back: b continues the note it received, and a gets the longer text.
+    ASSERT_TRUE(b.append("typed on A", " and B"));
+    ASSERT_TRUE(timed("returnMilliseconds", [&] {
+        return a.shows("typed on A and B");
+    })) << logs();
+    EXPECT_EQ(a.replicaTexts(), QStringList({"typed on A and B"}));
 }
 
 TEST_F(CloudSyncEndToEndTest, EditsOfDifferentNotesAtTheSameTimeAllSurvive)
@@ -89,9 +108,11 @@
         ASSERT_TRUE(b.append(onB, digit));
         onA += digit;
         onB += digit;
-        for (SyncedMachine *machine : {&a, &b})
-            ASSERT_TRUE(machine->shows(onA) && machine->shows(onB)) << "round " << round << "\n"
-                                                                    << logs();
+        // Each round has a property of its own, which runs until both machines show both edits.
+        ASSERT_TRUE(timed("round" + std::to_string(round) + "Milliseconds", [&] {
+            return a.shows(onA) && a.shows(onB) && b.shows(onA) && b.shows(onB);
+        })) << "round " << round << "\n"
+            << logs();
     }
     for (SyncedMachine *machine : {&a, &b}) {
         EXPECT_TRUE(waitUntil([&] {
@@ -140,8 +161,11 @@
     ASSERT_TRUE(a.shows("before and after")) << logs();
 
     ASSERT_TRUE(QDir().rename(away, folder.path()));
-    // Once the folder is back, b gets the edit within 15 s.
-    EXPECT_TRUE(b.shows("before and after", std::chrono::milliseconds(15000))) << logs();
+    // Once the folder is back, b gets the edit within 15 s. The time runs from the rename, so it
+    // includes noticing that the folder has returned.
+    EXPECT_TRUE(timed("folderBackMilliseconds", [&] {
+        return b.shows("before and after", std::chrono::milliseconds(15000));
+    })) << logs();
 }
 
 TEST_F(CloudSyncEndToEndTest, AnEditTypedJustBeforeTerminationReachesTheOtherMachine)
@@ -155,7 +179,10 @@
     QThread::msleep(100);
     a.app->sendSignal(SIGTERM);
     ASSERT_EQ(a.app->waitForExit(), 0) << logs();
-    EXPECT_TRUE(b.shows("first last")) << logs();
+    // a has exited by now, so the time covers only b picking up what a left in the folder.
+    EXPECT_TRUE(timed("afterExitMilliseconds", [&] {
+        return b.shows("first last");
+    })) << logs();
 }
 
 TEST_F(CloudSyncEndToEndTest, TypingOnOneMachineWhileTheOtherSavesLandsInTheNoteTyped)
@@ -213,7 +240,11 @@
         machine->signIn(account);
     startBoth();
     ASSERT_TRUE(a.xvfb.type(*a.window("New Note"), "typed on A"));
-    ASSERT_TRUE(b.shows("typed on A", std::chrono::milliseconds(8000))) << logs();
+    // Timed from the end of typing, like the note that travels without a passphrase, so the two
+    // times can be compared.
+    ASSERT_TRUE(timed("sealedMilliseconds", [&] {
+        return b.shows("typed on A", std::chrono::milliseconds(8000));
+    })) << logs();
     EXPECT_EQ(b.replicaTexts(), QStringList({"typed on A"}));
 
     // The names of the notes, as the replicas keep them, appear nowhere in the folder.
@@ -290,7 +321,10 @@
     // own reload of that note.
     QThread::msleep(1000);
     ASSERT_TRUE(b.xvfb.moveAndResize(*b.window("shared"), moved));
-    EXPECT_TRUE(standsAt(a, moved)) << logs();
+    // The time runs from the finished move on b until a's window stands at the same place.
+    EXPECT_TRUE(timed("moveMilliseconds", [&] {
+        return standsAt(a, moved);
+    })) << logs();
     // The append makes b reload the note; both windows must still stand at the moved place
     // afterwards.
     ASSERT_TRUE(a.append("shared", "!"));
